Database errors are sometimes explained to the user as the wrong kind of failure, because the wording is searched before the engine's own verdict is used. A SQLite uniqueness error on a column called "password" reads as a refused login, and a damaged PostgreSQL block whose message says "read only 0 of 8192 bytes" reads as a read-only database. SQLite result codes for locked, read-only, full, damaged and duplicate-key failures should decide the kind, as should PostgreSQL codes for damage, bad values and constraint violations. Tables, columns and keys named in missing-object and constraint messages must not mislead the wording search. SQLite's "has no column named" should count as an incomplete database.

The classify() overload that takes a QSqlError looks at nativeErrorCode() only when the code has exactly five characters, which means a PostgreSQL SQLSTATE. Everything else goes to the text overload. SQLite's result codes are small numbers such as 5, 19 or 2067, so a SQLite error is always judged by its words, even though SQLite has already said what went wrong.

Words are a weak basis here because both engines put names from the statement into their messages. The text overload treats "password" as a sign of refused credentials and a bare "timeout" as a sign of a silent server, and both tests stand above the ones for "no such column" and "unique constraint failed". The first match wins, so a column name can decide the kind before the phrase that actually describes the failure is tried.

Take a SQLite error with code 19 and the text "UNIQUE constraint failed: users.password". Today the code has two characters, the text is lowered, the "password" test matches, and the result is Failure::Credentials. The user is told that the user name or password was not accepted, although the row simply exists already. The right answer is Failure::Taken.

The SQLSTATE branch has a similar hole, because a code that it does not list falls through to the words. PostgreSQL reports a short read of a damaged block with XX001 and a message such as "could not read block 7 in file "base/16384/2619": read only 0 of 8192 bytes". That contains "read only", so the present result is Failure::ReadOnly. With XX001 recognised, the same error becomes Failure::Damaged, which is what an administrator needs to hear. I give XX002, a corrupted index, and 58030, an I/O error, the same kind.

Simply moving the "password" and "timeout" tests further down would not be enough. The constraint messages that are not about uniqueness have no phrase of their own, so "NOT NULL constraint failed: users.password" would still arrive at "password" eventually. The order of the connection tests is also deliberate, as their comments explain, and I do not want to disturb it. It is safer to settle statement failures before any of those tests run.

So I use two layers. The first is the code: a five-character one is looked up as a SQLSTATE, and any other is tried as a SQLite result code. The second is the text, where a small helper first recognises the phrases that quote a table, column or key, and then the existing tests follow in their present order.

For the SQLSTATEs I replace the chain of comparisons with a table of prefixes. Full codes and whole classes are already mixed in the chain, and a prefix expresses both. The rule to keep is that a full code stands above its class: 23505 has to come before 23, or a duplicate key would lose its own sentence. The 28000 case that also looks for "pg_hba" in the text does not fit a table, so it stays a separate test ahead of the lookup, and a refused machine still gets NotAllowed.

Classes 22 and 23 get Failure::Other in that table, apart from 23505. They cover bad values and broken integrity rules, and no other kind describes them. Returning Other explicitly is different from finding no entry, because it prevents the words from being searched. A 22P02 message "malformed array literal" currently matches "malformed" and reports a damaged database, which is alarming and false. Other SQLSTATEs that are not in the table still go on to the words as before.

SQLite has primary codes and extended ones, where the low eight bits of an extended code are the primary code. I do not want to depend on which form the Qt driver delivers, so I mask with 0xff for the kinds where the primary code is enough: 5 and 6 mean Busy, 8 means ReadOnly, 13 means DiskFull, and 10, 11 and 26 mean Damaged. A code such as 517, a busy snapshot, masks to 5 and is Busy too. The code also helps where the message names something: "malformed database schema (timeouts)" with code 11 is NoAnswer today and becomes Damaged.

Constraints need the extended code, since primary code 19 covers every kind of constraint. The codes 1555, 2067 and 2579 stand for a primary key, a unique constraint and a rowid, so these give Taken at once. A plain 19 finds no entry and goes on to the text, where "unique constraint failed" gives Taken and any other "constraint failed" gives Other. Code 1 is SQLite's general error and says nothing specific, so it also goes on to the words.

The two code systems must not be confused. An SQLSTATE such as 40001 would parse as a number, and masking it would be meaningless. SQLite's result codes have at most four digits, so the length of five remains a sufficient separator. An empty code, which libpq's own connection failures carry, fails the conversion to a number and continues to the phrases, as it does now.

In the text helper I also accept "has no column named". SQLite uses that wording when an INSERT names a missing column, and it means the same as "no such column", but no phrase covers it today. The PostgreSQL half of the constraint test needs both "violates" and "constraint", so that a stray "violates" in some other message does not count. The phrases that move into this helper disappear from the end of the text overload, because a second copy there could never match.

Callers keep both signatures and the same set of kinds. The paths in database.cpp and servercopy.cpp pass a whole QSqlError, so they gain the code lookup, while serverconnection.cpp passes only driver text with When::Connecting and gains just the earlier statement phrases. A connection message is unlikely to contain any of those. What users notice is a different sentence for the misread errors, and any caller that reacts to the kind itself will now see the corrected one.

Tests should pin the pairs that used to go wrong: code 19 and code 2067 with "users.password" both give Taken, "NOT NULL constraint failed: users.password" gives Other, "no such column: timeout" with code 1 gives Incomplete, and XX001 with "read only 0 of 8192 bytes" gives Damaged. Next to these, 23505 must still give Taken while 23502 gives Other, 28000 with "pg_hba" must still give NotAllowed, and an empty code with "timeout expired" must still give NoAnswer. Those last checks guard the order of the table and the fallback to the words.

@@ -1,8 +1,10 @@
 /*
  * Sorts database errors into kinds of failure and words them in Persian for the user. An error
- * with a five-character code is judged by that code first; if no code fits, its text goes to the
- * second classify(), which looks for known phrases. There the first match wins, so the order of
- * the tests is part of the logic. failureSentence() then words the kind, and withDetail() can
+ * with a PostgreSQL SQLSTATE or a SQLite result code is judged by that code first; if no code
+ * fits, its text goes to the second classify(), which looks for known phrases: first those that
+ * quote a table, a column or a key of the statement, then the others. There the first match wins,
+ * so the order of the tests is part of the logic. The same holds for the table of SQLSTATEs.
+ * failureSentence() then words the kind, and withDetail() can
  * append the engine's own text.
  */
 #include "failure.h"
@@ -12,6 +14,8 @@
 #include "persiantext.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace darvel::store {
 
@@ -27,50 +31,125 @@
     return false;
 }
 
+// A whole SQLSTATE, or the first characters that several of them share, and the kind it means.
+struct SqlState {
+    const char* prefix;
+    Failure failure;
+};
+
+// The first matching prefix wins, so a whole code has to stand above the class it belongs to.
+constexpr SqlState sqlStates[] = {
+    {"53100", Failure::DiskFull},
+    {"28", Failure::Credentials},
+    {"3D000", Failure::NoDatabase},
+    // A serialization failure and a deadlock: the server undid the transaction, and the same
+    // work may succeed when run again.
+    {"40001", Failure::Conflict},
+    {"40P01", Failure::Conflict},
+    {"23505", Failure::Taken},
+    // The other broken constraints, and values the server cannot take. Their messages quote
+    // names and data, so they are settled here and their words are not searched.
+    {"23", Failure::Other},
+    {"22", Failure::Other},
+    {"25006", Failure::ReadOnly},
+    {"42P01", Failure::Incomplete},
+    {"42703", Failure::Incomplete},
+    // The server cancelled the statement, as it does when statement_timeout runs out. The code
+    // begins with 57 but not 57P, so the entry for 57P below would not catch it.
+    {"57014", Failure::NoAnswer},
+    // Class 08 holds the connection exceptions; 57P covers a server shutting down or not yet
+    // accepting connections, such as 57P01.
+    {"08", Failure::Lost},
+    {"57P", Failure::Lost},
+    // An I/O error, a damaged table and a damaged index.
+    {"58030", Failure::Damaged},
+    {"XX001", Failure::Damaged},
+    {"XX002", Failure::Damaged},
+};
+
+std::optional<Failure> fromSqlState(const QString& code, const QString& text)
+{
+    // This code also belongs to class 28, so it has to be tested before the table, or a refused
+    // machine would read as a wrong password.
+    if (code == QLatin1String("28000") && text.contains(QLatin1String("pg_hba")))
+        return Failure::NotAllowed;
+    for (const SqlState& state : sqlStates)
+        if (code.startsWith(QLatin1String(state.prefix)))
+            return state.failure;
+    return std::nullopt;
+}
+
+// SQLite's result codes. An extended code keeps its primary code in the low eight bits.
+std::optional<Failure> fromSqliteCode(const QString& code)
+{
+    bool isNumber = false;
+    const int result = code.toInt(&isNumber);
+    if (!isNumber || result <= 0)
+        return std::nullopt;
+    // Primary code 19 covers every constraint; only these extended codes mean a second row with
+    // the same key. A plain 19 is left to the words.
+    switch (result) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Failure::Taken;
+    default:
+        break;
+    }
+    switch (result & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Failure::Busy;
+    case 8: // SQLITE_READONLY
+        return Failure::ReadOnly;
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Failure::Damaged;
+    case 13: // SQLITE_FULL
+        return Failure::DiskFull;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Phrases that come with a name taken from the statement. The name can be any word, "password" or
+// "timeout" too, so these are looked for before all others. The text must be in lower case.
+std::optional<Failure> fromStatementWords(const QString& t)
+{
+    if (containsAny(t, {"no such table", "no such column", "has no column named"}))
+        return Failure::Incomplete;
+    // The first phrase is SQLite's, the second PostgreSQL's.
+    if (containsAny(t, {"unique constraint failed", "duplicate key"}))
+        return Failure::Taken;
+    // Any other constraint, in the words of SQLite and then of PostgreSQL.
+    if (t.contains(QLatin1String("constraint failed"))
+        || (t.contains(QLatin1String("violates")) && t.contains(QLatin1String("constraint"))))
+        return Failure::Other;
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure classify(const QSqlError& error, When when)
 {
-    // The server's SQLSTATE says it exactly when there is one; libpq's own failures (the
-    // connection, the network) come with none and are read from their words.
+    // The engine's code says it exactly when there is one; libpq's own failures (the connection,
+    // the network) come with none and are read from their words.
     const QString code = error.nativeErrorCode();
-    if (code.size() == 5) {
-        if (code == QLatin1String("53100"))
-            return Failure::DiskFull;
-        // This code also belongs to class 28, so it has to be tested before the class as a whole,
-        // or a refused machine would read as a wrong password.
-        if (code == QLatin1String("28000") && error.text().contains(QLatin1String("pg_hba")))
-            return Failure::NotAllowed;
-        if (code.startsWith(QLatin1String("28")))
-            return Failure::Credentials;
-        if (code == QLatin1String("3D000"))
-            return Failure::NoDatabase;
-        // A serialization failure and a deadlock: the server undid the transaction, and the same
-        // work may succeed when run again.
-        if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
-            return Failure::Conflict;
-        if (code == QLatin1String("23505"))
-            return Failure::Taken;
-        if (code == QLatin1String("25006"))
-            return Failure::ReadOnly;
-        if (code == QLatin1String("42P01") || code == QLatin1String("42703"))
-            return Failure::Incomplete;
-        // The server cancelled the statement, as it does when statement_timeout runs out. The code
-        // begins with 57 but not 57P, so the test below would not catch it.
-        if (code == QLatin1String("57014"))
-            return Failure::NoAnswer;
-        // Class 08 holds the connection exceptions; 57P covers a server shutting down or not yet
-        // accepting connections, such as 57P01.
-        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-            return Failure::Lost;
-    }
-    // Reached with no code, a code of another length, or a five-character one not listed above.
+    // A SQLSTATE has five characters, a SQLite result code at most four digits.
+    const std::optional<Failure> known =
+        code.size() == 5 ? fromSqlState(code, error.text()) : fromSqliteCode(code);
+    if (known)
+        return *known;
+    // Reached with no code, or with one that does not settle the kind.
     return classify(error.text(), when);
 }
 
 Failure classify(const QString& driverText, When when)
 {
     const QString t = driverText.toLower();
+    if (const std::optional<Failure> known = fromStatementWords(t))
+        return *known;
     // Ordered: a refusal in pg_hba.conf names the user and "SSL off"; a lost TLS connection
     // says "SSL SYSCALL"; both are neither a password nor a TLS failure.
     if (t.contains(QLatin1String("pg_hba")))
@@ -85,7 +164,8 @@
                         "temporary failure in name resolution", "nodename nor servname"}))
         return Failure::UnknownHost;
     // Stands before the lost-connection test, so "SSL SYSCALL error: Connection timed out" reads
-    // as NoAnswer, not Lost.
+    // as NoAnswer, not Lost. The bare "timeout" would also fit a column of that name, which is one
+    // reason why fromStatementWords() is asked first.
     if (containsAny(t, {"timeout expired", "timed out", "timeout"}))
         return Failure::NoAnswer;
     // Must stay above the TLS test: while connecting, "SSL SYSCALL error: EOF detected" would
@@ -97,7 +177,8 @@
         return Failure::Lost;
     // The second half catches a missing role whose name is not in straight double quotes. Testing
     // roles before databases keeps a missing role apart from a missing database, as both messages
-    // say "does not exist".
+    // say "does not exist". The bare "password" is as wide as "timeout" above and relies on
+    // fromStatementWords() in the same way.
     if (containsAny(t, {"password", "authentication", "role \""})
         || (t.contains(QLatin1String("role")) && t.contains(QLatin1String("does not exist"))))
         return Failure::Credentials;
@@ -109,18 +190,14 @@
     // well.
     if (t.contains(QLatin1String("database")) && t.contains(QLatin1String("does not exist")))
         return Failure::NoDatabase;
-    // SQLite writes "readonly database", PostgreSQL "read-only transaction".
+    // SQLite writes "readonly database", PostgreSQL "read-only transaction". PostgreSQL also says
+    // "read only 0 of 8192 bytes" of a damaged block; its code XX001 settles that one earlier.
     if (containsAny(t, {"readonly database", "read-only", "read only"}))
         return Failure::ReadOnly;
     if (containsAny(t, {"database is locked", "database table is locked", "database is busy"}))
         return Failure::Busy;
     if (containsAny(t, {"malformed", "file is not a database", "disk i/o error"}))
         return Failure::Damaged;
-    if (containsAny(t, {"no such table", "no such column"}))
-        return Failure::Incomplete;
-    // The first phrase is SQLite's, the second PostgreSQL's.
-    if (containsAny(t, {"unique constraint failed", "duplicate key"}))
-        return Failure::Taken;
     if (containsAny(t, {"could not serialize", "deadlock detected"}))
         return Failure::Conflict;
     return Failure::Other;
